When memory runs out while a page's counts are merged into the run's totals, or while the final table is built, the checked-files run ends with a bare std::bad_alloc. The user learns neither what the program was doing nor which file it had reached. These two cases should end in an Error that says so, with the file named for the merge. Exceptions from the progress callback must stay unchanged.

Finish wraps the ordered step in a single catch-all handler, which stores whatever was thrown in error_ and sets failed_. An allocation failure while a page is being merged is therefore kept as a plain std::bad_alloc. Group has no handler around AppendRows, SetPhrases or the details' Finish, so a std::bad_alloc from any of them goes straight to the caller. The run is documented to throw Error, and a caller that catches only Error to show its text would miss these failures. I still have to check that the message fits the one for running out of memory while a page is read, which probably exists already in the step that loads pages.

The natural place to translate the merge failure is around the call to FinishInOrder, because job.entry.path is at hand there. I can't simply add a std::bad_alloc handler beside the existing one, though. FinishInOrder ends by calling Report, which runs the caller's progress callback, so a std::bad_alloc thrown by that callback would be blamed on the page. I therefore move the bytesRead_ update and the Report call into Finish, after an inner try that covers only the merge. The outer handler still catches the callback's exception and stores it as it is. When the merge throws, neither the byte count nor the report happens, which is also the case today.

Nesting the two handlers also covers a failure while the message is being built. FullPath and the string concatenation allocate, so they can fail when memory is already short. Because the new Error is thrown from inside the outer try, a second std::bad_alloc lands in error_ and doesn't escape Finish, which matters for a step that must keep its errors for later. To make that second failure less likely, the handler first drops the job's fragments, words and phrases, since an entry that has failed has no further use for them. In Group the text is fixed, and the rethrow of ignoreError_ stays ahead of the new try, so an ignore-list error comes out exactly as before.

Take a page whose full path is /srv/pages/a.htm, and suppose that phrases_->Add runs out of memory. Under the present lines error_ holds a std::bad_alloc, whose what() is typically just "std::bad_alloc". Under the new lines it holds an Error reading: Not enough memory to count the words of the file "/srv/pages/a.htm". If AppendRows runs out of memory instead, the caller gets an Error reading: Not enough memory to group the words. Other exception types pass the inner handlers untouched, and so does an Error that FinishInOrder throws.

A test can easily pin the callback side: an onProgress that throws std::bad_alloc after the first entry must still surface as std::bad_alloc, both with one thread and with several. The two new messages need an allocation that fails on demand, for example through a replaced operator new in a test program of its own. Such a test should check the type and the text, and for the merge also that the path belongs to the entry being merged.

@@ -130,7 +130,19 @@
             return;
         }
         try {
-            FinishInOrder(job);
+            try {
+                FinishInOrder(job);
+            } catch (const std::bad_alloc&) {
+                // Make room for the message first.
+                job.fragments.clear();
+                job.words.reset();
+                job.phrases.reset();
+                throw Error("Not enough memory to count the words of the file \"" +
+                            FullPath(job.entry.path) + "\"");
+            }
+            // Past the inner try: what the progress callback throws is kept as it is.
+            bytesRead_ += job.bytes;
+            Report(CheckedRunProgress::Step::Pages, job.index + 1);
         } catch (...) {
             error_ = std::current_exception();
             failed_ = true;
@@ -150,11 +162,15 @@
         if (ignoreError_) {
             std::rethrow_exception(ignoreError_);
         }
-        grouper_.AppendRows(buffers_.table);
-        if (settings_.details != nullptr && phrases_) {
-            settings_.details->SetPhrases(phrases_->Table());
-        } else if (settings_.details != nullptr) {
-            settings_.details->Finish(grouper_);
+        try {
+            grouper_.AppendRows(buffers_.table);
+            if (settings_.details != nullptr && phrases_) {
+                settings_.details->SetPhrases(phrases_->Table());
+            } else if (settings_.details != nullptr) {
+                settings_.details->Finish(grouper_);
+            }
+        } catch (const std::bad_alloc&) {
+            throw Error("Not enough memory to group the words");
         }
     }
 
@@ -188,8 +204,6 @@
         if (job.phrases) {
             phrases_->Add(*job.phrases);
         }
-        bytesRead_ += job.bytes;
-        Report(CheckedRunProgress::Step::Pages, job.index + 1);
     }
 
     void Report(CheckedRunProgress::Step step, std::size_t done) const {
